The player can drag the game window down to almost nothing. When a resize finishes, the window is put back to 16:9, but its size is otherwise accepted as it is, so a careless drag can leave a strip a few pixels wide that shows no usable picture and is hard to grab again. A finished resize should never leave the client area smaller than 320x180. A window that ends up smaller should come back at exactly that size, and the edge or corner opposite the dragged one should stay in place. Larger windows should behave as they do today.

The window reports a finished user resize as a `ResizeEnd` event that carries the client rectangles from before and after. `MessageStep` copies `ev.after` into `r`, passes it to `KeepAspectOnSizing` together with the edge that `SizingEdgeOf` works out, and calls `SetRect` if the result differs from `ev.after`. That handles the shape of the window and nothing else. No step between the event and `SetRect` looks at how large the rectangle is, so any size the player lets go at is accepted once it is 16:9.

Take a window at {100, 100, 1380, 820} whose right side is dragged to 180. The client area is then 80 wide and 720 high. The aspect rule derives the height from the width for a side drag, so the rectangle becomes {100, 100, 180, 145}, which is 80x45, and `SetRect` applies it. A drag that already ends at 16:9, say 160x90, does not even reach `SetRect`, because `r` equals `ev.after`. In both cases the player is left with a window too small to read or to take hold of comfortably.

The floor I choose is 320x180, a quarter of the 1280x720 starting size in each direction. It is small enough that somebody who deliberately wants a little window in a corner can still have one. It is also exactly 16:9, which matters because the floor is applied after the aspect rule and must not undo it. A `static_assert` ties the two constants together, so a later change to one of them cannot quietly produce a minimum of another shape.

The simplest place for the floor would seem to be `KeepAspectOnSizing` itself, but I leave that function alone. It is a general rule for rectangles that also accepts frame overheads, and its tests call it directly, so a hidden minimum there would change what it promises. Asking the window system for a minimum size would be another route, but `os::Window` offers no such call. The end of the resize is already where the game corrects the rectangle, so the new step, `GrowToMinimum`, belongs right after the aspect correction in `MessageStep`.

Growing the rectangle raises the question of which sides move. If the player drags the left side and the window grows to the right, it appears to jump away from where it was anchored. So the dragged side gives way: `MovesLeft` is true for `Left`, `TopLeft` and `BottomLeft`, and then `left` is computed from `right`; otherwise `right` is computed from `left`. `MovesTop` does the same for the vertical direction. The edge is now needed twice, so `MessageStep` keeps it in a local variable.

With this in place the first example ends at {100, 100, 420, 280}: the top left corner stays and the area is 320x180. For a top left drag from the same window to {1340, 800, 1380, 820}, the aspect rule gives {1340, 798, 1380, 820}, and the floor turns that into {1060, 640, 1380, 820}, with the bottom right corner unmoved. The 160x90 drag now differs from `ev.after`, so the existing comparison sends it to `SetRect` without any change to that condition.

The bounds are inclusive: `GrowToMinimum` returns early when the width is at least 320 and the height at least 180, so a window of exactly that size is left alone. Because the rectangle is already 16:9 up to rounding, a width of 319 comes with a height of 179, and setting both dimensions together never shrinks one of them. A drag down to zero width or height is covered as well, since the new sides are computed from the fixed ones and not scaled from the old size.

A test should feed `ResizeEnd` events through `Frame` and look at the rectangle the window receives. Worth pinning down are a side drag and a corner drag below the minimum with the opposite side or corner held, a small drag that is already 16:9, and a 320x180 result that causes no `SetRect`. An ordinary large resize should still give just the aspect correction. Whether the real window reports a further `ResizeEnd` after `SetRect` still has to be checked, but it would do no harm, because a rectangle at the minimum passes through unchanged.

@@ -23,6 +23,11 @@
 // watch the counter for the rest (a sleep may run over by about a millisecond).
 constexpr uint32_t kSpinMs = 2;
 
+// The smallest client area a finished resize leaves: a quarter of the starting size each way.
+constexpr int32_t kMinClientWidth = 320;
+constexpr int32_t kMinClientHeight = 180;
+static_assert(kMinClientWidth * 9 == kMinClientHeight * 16);  // 16:9, as the aspect rule keeps it
+
 int NoScene(int32_t) { return 1; }
 
 void DefaultPresent() { g_game->graphics->RenderFrame(); }
@@ -34,6 +39,28 @@
     u"save0013.dat", u"save0014.dat", u"save0015.dat", u"save0016.dat"};
 
 const char16_t kFontFile[] = u"VLGothic\\VL-Gothic-Regular.ttf";
+
+// Whether a resize by `edge` moved the left side (the right side then stays in place).
+bool MovesLeft(os::SizingEdge edge) {
+  using E = os::SizingEdge;
+  return edge == E::Left || edge == E::TopLeft || edge == E::BottomLeft;
+}
+
+// Whether a resize by `edge` moved the top side (the bottom side then stays in place).
+bool MovesTop(os::SizingEdge edge) {
+  using E = os::SizingEdge;
+  return edge == E::Top || edge == E::TopLeft || edge == E::TopRight;
+}
+
+// Brings a 16:9 client area that a resize left too small up to the smallest one. The edge or
+// corner opposite the dragged one stays in place.
+void GrowToMinimum(os::SizingEdge edge, os::Rect& r) {
+  if (r.Width() >= kMinClientWidth && r.Height() >= kMinClientHeight) return;
+  if (MovesLeft(edge)) r.left = r.right - kMinClientWidth;
+  else r.right = r.left + kMinClientWidth;
+  if (MovesTop(edge)) r.top = r.bottom - kMinClientHeight;
+  else r.bottom = r.top + kMinClientHeight;
+}
 
 // A close request: the window goes, and its Quit event ends the loop.
 void CloseWindow(os::Window* w) {
@@ -250,7 +277,9 @@
         break;
       case os::WindowEvent::ResizeEnd: {
         os::Rect r = ev.after;
-        KeepAspectOnSizing(SizingEdgeOf(ev.before, ev.after), r);
+        const os::SizingEdge edge = SizingEdgeOf(ev.before, ev.after);
+        KeepAspectOnSizing(edge, r);
+        GrowToMinimum(edge, r);
         if (!(r == ev.after)) w->SetRect(r);
         break;
       }
